A trusted key file that looks correct in an editor can be refused in full. If a tab stands between "ed25519" and the public key, the line is reported as not being a key line, although tabs already work elsewhere on it. A file saved as UTF-8 with a byte order mark fails at line 1, even when that line is only a comment. Both kinds of file should load and give the same keys as their plain counterparts. Lines that are malformed should still be refused with the messages and line numbers they have today.

ParseReleaseKeys decides whether a line is a key line with line.starts_with("ed25519 "), where the last of the eight characters is a space. Everything after that prefix goes through Trim, and the key then ends at the first space or tab. The separator after the algorithm word is therefore the one place on the line where a tab does not count as a blank.

That is inconsistent with the rest of the same code. Trim drops tabs at both ends of the line, and find_first_of(" \t") lets a tab separate the key from its comment. Even "ed25519", a space, a tab and then the key is accepted, because the trimming after the prefix removes the extra tab. Only a tab directly after the word fails, and on screen it looks just like a space.

The second problem is at the start of the file. Some editors put the three bytes EF BB BF in front of UTF-8 text. Trim removes spaces, tabs and a trailing "\r", so those bytes stay at the front of line 1. The line is then neither empty nor does it begin with '#', and it does not begin with the algorithm word either. The prefix test refuses it, whatever the rest of the line says.

Either case costs the whole file, because the error path clears keys and returns false. The launcher passes the text of its key file through ParseReleaseKeys, so one invisible character probably leaves it with no usable keys at all. The message does not help much either: it says the line is not "ed25519 <public key>", while the editor shows exactly that form.

Take a file whose only line is "ed25519", a tab and 64 valid hex digits. At present starts_with returns false, error becomes line 1 is not "ed25519 <public key>", and keys is empty. With the new code the first word is "ed25519", what follows is the 64 digits, BytesOfHex fills the 32 bytes, and the list holds one key. Its id comes from those bytes, so it matches the id of the same key written with a space.

Now take a file that starts with the mark, continues with "# studio keys" and a newline, and has an ordinary key line second. Today line.front() is the byte EF, the comment test misses it, and the parse stops at line 1. Once the mark is removed before the split, line 1 is a comment again and line 2 gives the key. The mark contains no newline, so every line keeps its number.

The smallest repair for the tab would be a second starts_with for "ed25519\t". I do not want that, because the set of blanks would then be written out in yet another place, and those separate copies are what caused this fault. I prefer to define the blanks once, let Trim use that definition, and split the key line into words with a small helper. The algorithm word and the key are then both cut off by the same rule.

The helper, TakeWord, returns the text up to the first blank and leaves the remainder trimmed. Its remainder is empty when the text holds a single word. ParseKeyLine calls it twice, once for the algorithm word and once for the key, and ignores what is left, which is the comment. That keeps comments unchecked, as they are now.

A line with just "ed25519" needs attention. Today it lacks the trailing space, so it gets the message about not being a key line. After the split the first word would match, and an empty key would fail in BytesOfHex with the message about 64 hex digits. To keep the present text, ParseKeyLine treats an empty remainder like a wrong first word.

Other refusals also keep their wording. "rsa" followed by digits fails on the first word. "ed25519x" fails too, because whole words are compared and not prefixes. A key of 63 digits still reaches BytesOfHex and yields line 1: the key is not 64 hex digits. Carriage returns need care as well: Trim still drops them at the end of a text, but I do not add "\r" to the blanks, so one in the middle of a line does not start to act as a separator.

I remove the byte order mark only at the start of the text, because that is the only position where it has this meaning. The same three bytes further down stay part of their line and are refused there unless they stand in a comment. Dropping the mark belongs after the size refusal and before the line loop, so the bytes count towards the file size as they do now. A file that holds only the mark then has no lines, and it should end in the error for a file without keys instead of a complaint about line 1.

Putting the mark into Trim would be shorter, but Trim runs on every line and also on the remainder of a line, so it would accept those bytes in places where they are simply wrong. A separate function applied once to the whole text states the rule more exactly. It also leaves the splitting into lines alone.

FormatReleaseKeyLine spells the algorithm word itself. I let it use the same constant as the parser, so the writing and reading sides cannot drift apart. Its output stays the word, one space and the hex digits, followed by a space and the comment if there is one. The publishing tool writes such lines into key files, so that text has to stay byte for byte what it is.

Tests should parse one key written with a space, with a tab and with several mixed blanks, and expect the same publicKey and id each time. They should also parse a file with the mark before a comment and one with the mark directly before a key line. For the refusals, I would pin the exact messages for a bare "ed25519", for "ed25519x" before a key, and for a short key on line 2 of a file that begins with the mark. A mark at the start of a later line should still fail with that line's number.

@@ -4,6 +4,10 @@
  * CanonicalSignedText of the parsed fields, not the JSON bytes. Verification runs parse, target,
  * version, document hash, then key lookup and the Ed25519 check, and the first failing step sets
  * the error.
+ *
+ * Key files are edited by hand, so their reader accepts what editors leave behind: spaces and tabs
+ * are the same blank anywhere on a key line, line ends may be CRLF, and the text may start with a
+ * UTF-8 byte order mark.
  */
 #include "manifest/release_signature.h"
 
@@ -14,13 +18,23 @@
 namespace {
 
 constexpr std::string_view kFormat = "varnholt-release-signature-1";
+// The first word of every key line.
+constexpr std::string_view kKeyAlgorithm = "ed25519";
+// What separates the words of a key line.
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
     // A trailing "\r" is also dropped, so a key file with CRLF line ends parses like one with LF
     // ends.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -40,6 +54,25 @@
     return lines;
 }
 
+// Only a mark at the very start is dropped; the same bytes further on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first word off `text` and returns it. `text` keeps what follows, trimmed, and is empty
+// when there was only one word. The caller passes text without leading blanks.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t end = text.find_first_of(kBlanks);
+    const std::string_view word = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text = Trim(text.substr(end));
+    return word;
+}
+
 // Upper-case hex is refused, because ids and hashes are later compared as text with ==, where "AB"
 // and "ab" would differ.
 bool IsLowerHex(std::string_view text) {
@@ -60,6 +93,25 @@
         return true;
     }
     return false;
+}
+
+// Reads the key of one trimmed line that is neither blank nor a comment. `where` names the line in
+// the error.
+bool ParseKeyLine(std::string_view line, const std::string& where,
+                  util::Ed25519PublicKey& publicKey, std::string& error) {
+    std::string_view rest = line;
+    // The algorithm word alone, with no key after it, is not a key line either.
+    if (TakeWord(rest) != kKeyAlgorithm || rest.empty()) {
+        error = where + " is not \"ed25519 <public key>\"";
+        return false;
+    }
+    // Whatever is left in `rest` after the key is the comment, which is not checked.
+    const std::string_view hex = TakeWord(rest);
+    if (!util::BytesOfHex(hex, publicKey.data(), publicKey.size())) {
+        error = where + ": the key is not 64 hex digits";
+        return false;
+    }
+    return true;
 }
 
 // Versions of either target: digits joined by "_" or ".", as the publisher accepts them.
@@ -89,7 +141,8 @@
 
 std::string FormatReleaseKeyLine(const util::Ed25519PublicKey& publicKey,
                                  const std::string& comment) {
-    std::string line = "ed25519 " + util::HexOfBytes(publicKey.data(), publicKey.size());
+    std::string line =
+        std::string(kKeyAlgorithm) + " " + util::HexOfBytes(publicKey.data(), publicKey.size());
     if (!comment.empty())
         line += " " + comment;
     return line;
@@ -101,6 +154,9 @@
         error = "larger than " + std::to_string(kMaxTrustFileSize) + " bytes";
         return false;
     }
+    // The mark would otherwise hide the "#" or the algorithm word of line 1. It holds no newline,
+    // so the line numbers still match the file.
+    text = WithoutByteOrderMark(text);
     int number = 0;
     for (std::string_view line : Lines(text)) {
         ++number;
@@ -108,19 +164,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(number);
-        if (!line.starts_with("ed25519 ")) {
-            error = where + " is not \"ed25519 <public key>\"";
-            keys.clear();
-            return false;
-        }
-        // Skips the 8 characters of "ed25519 "; extra blanks before the key are trimmed, and
-        // anything after the key and a space or tab is the comment, which is not checked.
-        std::string_view rest = Trim(line.substr(8));
-        std::string_view hex = rest.substr(0, rest.find_first_of(" \t"));
         ReleaseKey key;
         // On any failure `keys` is cleared, so the caller never sees a partial list.
-        if (!util::BytesOfHex(hex, key.publicKey.data(), key.publicKey.size())) {
-            error = where + ": the key is not 64 hex digits";
+        if (!ParseKeyLine(line, where, key.publicKey, error)) {
             keys.clear();
             return false;
         }
